TheEngineServesTheDocument claims more than it verifies. Nothing in the test fails if removing a track leaks its note's envelope, because only an external leak checker would notice. The test also says other files are kept when the document is emptied, yet it creates just 0000.ft. Make the test fail by itself when the envelope never reaches the engine, when a block file survives, or when the wave file is lost.

The test installs the engine's services, gives a note on track 0 an envelope and calls CXRemoveTrack(0). No expectation follows that call. The trailing comment admits that the freeing is noticed only by a leak checker, so in an ordinary build this half of the test passes as long as nothing crashes. The second half has a similar gap. Its comment says the frequency-table data goes "even when other files are kept", but 0000.ft is the one file it touches, so neither the remaining block files nor the kept file is examined.

For the envelope I wrap the deleteHarmonicGroup entry of trackDocumentServices() after installEngineDocumentServices() has filled it. The wrapper counts calls that carry this particular envelope and then forwards to the engine's own function, so the real freeing still happens. Replacing the entry with a plain stub would be shorter, but the test would then no longer exercise the engine's entry and would have to delete the group itself. Counting only calls with the matching pointer keeps the check independent of calls for null or for other groups. What the count proves is that the envelope reaches the engine once. A leak inside the engine's function would still need a leak checker.

Two inputs show the difference. Suppose CXRemoveTrack dropped the note array without freeing the envelope: the present lines pass, whereas the new ones leave envelopeDeletes at 0 and fail the comparison with 1. Suppose newTrackDocument(true, false) deleted 0000.fw as well, or left 0000.fi+ behind: the present lines pass because they look only at 0000.ft, whereas the new ones create all five files of number 0, expect the four block files to be gone and expect 0000.fw to exist. The track counts, 1 after the removal and 0 after emptying, confirm that both calls did their work on the table.

Lifetime needs care. The wrapper captures locals by reference, and the fixture's TearDown resets the document after the test body has returned, while the services are probably still installed. I therefore put the engine's entry back as soon as the count is checked. The note is added before the wrapper goes in, so a failing ASSERT_TRUE on CXAddNote cannot return with the wrapper in place. Restoring the entry early also means that newTrackDocument runs with the services exactly as the engine installed them.

The expectations rest on the documented contracts: CXRemoveTrack removes everything the track owns, keepTempFiles keeps the temporary files, and deleteTrackFTData deletes the block files except pairs that are open. No pair is opened in this test, so all four block files should go. That the track store frees envelopes through this service entry is an inference from the service table and from the present comment, and it is the behaviour this test should pin down.

@@ -114,18 +114,35 @@
 
 TEST_F(FTDataLifecycle, TheEngineServesTheDocument) {
     installEngineDocumentServices();
-    // A note's envelope goes with its track.
+    const auto engineDelete = trackDocumentServices().deleteHarmonicGroup;
+    ASSERT_TRUE(engineDelete != nullptr);
     ASSERT_TRUE(CXAddNote(0));
+    auto* envelope = new HarmonicGroup;
+    envelope->fundamental.assign(100, 440.0f);
     NoteRecord& n = trackRecord(0).notes[0];
     n.chordEntryCount = 1;
-    n.chordEntries[0].envelope = new HarmonicGroup;
-    n.chordEntries[0].envelope->fundamental.assign(100, 440.0f);
-    CXRemoveTrack(0);  // freed through the engine (a leak checker would notice otherwise)
+    n.chordEntries[0].envelope = envelope;
+    // A note's envelope goes with its track. The engine's entry still does the freeing; the wrapper
+    // only counts the calls that bring this envelope.
+    int envelopeDeletes = 0;
+    trackDocumentServices().deleteHarmonicGroup = [&](HarmonicGroup* group) {
+        if (group == envelope) ++envelopeDeletes;
+        engineDelete(group);
+    };
+    CXRemoveTrack(0);
+    EXPECT_EQ(envelopeDeletes, 1);
+    EXPECT_EQ(trackDocument().trackCount, 1u);
+    // The wrapper refers to locals, which are gone by the time TearDown resets the document.
+    trackDocumentServices().deleteHarmonicGroup = engineDelete;
 
     makeWindow(0);
-    touch("0000.ft");
-    newTrackDocument(true, false);  // the frequency-table data goes even when other files are kept
-    EXPECT_FALSE(exists("0000.ft"));
+    for (const char* ext : {"ft", "fi", "ft+", "fi+", "fw"}) touch(trackTempFileName(0, ext));
+    // The frequency-table data goes even when other files are kept: of the five files only the wave
+    // audio stays.
+    newTrackDocument(true, false);
+    for (const char* name : {"0000.ft", "0000.fi", "0000.ft+", "0000.fi+"}) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(exists("0000.fw"));
+    EXPECT_EQ(trackDocument().trackCount, 0u);
 }
 
 }  // namespace
